With the lmAffectNearest lighting mode, a control still lights up near the pointer when its form is disabled, for example behind a modal dialog, or when it lies on a disabled container. Such a control cannot be used, so it should show no mouse light.

NearPointer decides whether a control may show the light in the nearest-controls mode. Once the pointer is inside area, its last test only compares the GA_ROOT ancestor of the window under the pointer with that of the control's window. That test catches another top-level window covering the form, but it says nothing about whether the form or a container in between accepts input. LightAllowed is documented to require an enabled control, but that is the control's own state. A disabled parent does not change it, so the button still looks active.

I want the real window state, because a modal dialog normally disables its owner window through the system, and the framework's Enabled property of the form probably does not reflect that. So I walk from the control's window through GetAncestor with GA_PARENT and ask IsWindowEnabled at each step, ending at the GA_ROOT window. Testing only the root would miss a disabled panel, and testing only the direct parent would miss a disabled form. The check belongs in NearPointer rather than in LightAllowed, because the other mode relies on the mouse being over the control, and a disabled window receives no mouse input.

Take an enabled button on a disabled panel in an enabled form, with the pointer inside area and over that same form. At present both roots are equal and NearPointer returns true. With the walk, the button's window passes, the panel's window fails and the result is false. If the panel is enabled too, the walk reaches the form and the result is still true. When another form lies under the pointer, the answer remains false before any walk starts.

A light that is already showing should go out when the timer next follows the pointer, since a light that is no longer allowed gets cleared there. A test should light a button with LightNearest, disable its panel, call LightNearest again at the same point and expect DoLighting to be false, then enable the panel and expect the light back. A second case should do the same with the form's window disabled.

@@ -76,7 +76,20 @@
   return manager && manager->AnimEffects().Buttons.LightingMode == TacLightingMode::lmAffectNearest;
 }
 
-// The pointer lies over the control's form within half the spot of its window.
+// Window and every window it lies on, up to its form, are enabled.
+bool TakesInput(HWND Window) {
+  const HWND form = GetAncestor(Window, GA_ROOT);
+  for (HWND window = Window; window; window = GetAncestor(window, GA_PARENT)) {
+    // A modal dialog disables the whole form, a disabled container only what lies on it.
+    if (!IsWindowEnabled(window)) return false;
+    // The walk ends at the form, so the desktop window is not asked.
+    if (window == form) break;
+  }
+  return true;
+}
+
+// The pointer lies over the control's form within half the spot of its
+// window, and that window takes input.
 bool NearPointer(TsCtrlSkinData& Data) {
   // Pointer is the last position LightNearest was given.
   const std::optional<POINT> pointer = MouseLight().Pointer;
@@ -91,7 +104,9 @@
   // Another window over the form hides its light.
   const HWND under = WindowFromPoint(*pointer);
   // The root windows must match, so a different top-level window at the pointer hides the light.
-  return under && GetAncestor(under, GA_ROOT) == GetAncestor(window, GA_ROOT);
+  if (!under || GetAncestor(under, GA_ROOT) != GetAncestor(window, GA_ROOT)) return false;
+  // The control's own Enabled does not tell of a disabled form or container around it.
+  return TakesInput(window);
 }
 
 // The light follows the pointer at Client, or goes when it may not show.
